GetProfileString treats a NULL entry or a NULL section differently in the two settings stores. With the ini file, it returns the names of the section's entries or the names of the sections, but a long list comes back cut short. Once SetRegistryKey has been called, the same call looks up a single value and usually returns the default. Programs that walk their settings therefore stop working when they move to the registry. Both stores should return complete lists in the same form, with each name followed by a zero character. A registry section counts only if it has named entries, and nested sections are listed by their path.

GetProfileString has two bodies, one for the ini file and one for the registry, and they disagree about NULL names. The ini body passes lpszSection and lpszEntry straight to GetPrivateProfileStringW. That function documents NULL as a request for a list: a NULL entry gives the entry names of a section, and a NULL section gives the section names. The registry body has no such case, so a caller that works in one store gets something unrelated in the other.

In the registry body a NULL lpszEntry reaches RegQueryValueExW, which takes it to mean the key's unnamed value. WriteProfileString never writes that value for a NULL entry, because it reads a NULL entry as a request to empty the section. The first query therefore normally fails and the default stands. A NULL lpszSection goes into the path that OpenSectionKey formats with %s. The Microsoft runtime prints a null string as "(null)", so the code opens a section of that literal name, probably finds none, and returns the default.

The ini body has a smaller fault of its own. Its loop doubles the buffer until the result n is below nSize - 1, which is the right test for a single cut value. A cut list, however, ends in two terminators, and Windows reports it as nSize - 2. With the first buffer of 256 characters, a cut list returns 254. Since 254 is less than 255, the loop accepts it, and the caller receives a list whose tail is missing without any sign of it.

Take an ini file whose section names need 300 characters including their terminators. Under the present lines the first read returns 254 and the function hands back those 254 characters. Under the new lines the limit for a list is nSize - 2, so 254 is not below 254 and the loop reads again with 512. That read returns 300, which is below 510, so the whole list comes back. A single value of 254 characters still passes on the first read, because its limit stays at nSize - 1.

For the registry, take a section Window that holds Left as REG_DWORD and Title as REG_SZ, and a call with a NULL entry and the default "none". Today the query for the unnamed value fails and the answer is "none". With the change the answer is Left, a zero, Title, a zero, or the same two names in the other order, since I promise no order. The length is 11 characters. The string's own terminator supplies the second zero, so the usual loop that advances by wcslen(p) + 1 stops correctly.

The value types do not matter for a list. WriteProfileInt stores REG_DWORD and WriteProfileString stores REG_SZ, and a program that walks a section wants both. The unnamed value is the one exception. Its empty name would read as the end of the list and hide everything after it, so ListEntries skips it.

Sections need more thought than entries. A section name such as View\Left is one name in an ini file, but in the registry it becomes a key Left below a key View. Listing only the direct subkeys would return View and lose Left. ListSections therefore descends and returns paths relative to the application's key, so each name can be passed back as lpszSection. Key names cannot contain a backslash themselves, so such a path is unambiguous.

That raises the question of which keys count as sections. View may exist only because Left lies below it, and WriteProfileString leaves a section key in place after emptying it. I list a key only when ListEntries finds a named value in it, so a listed section always has at least one entry to read. This also means that the empty key created when a caller removes an entry from a missing section does not appear. One difference from the ini file probably remains: there, a heading without entries is still listed.

It is tempting to let OpenSectionKey take a NULL section as the application's own key, but I decide against it. WriteProfileString opens its key through the same function, and a NULL entry there empties whatever key it gets. A call with NULL for both names would then wipe all of the program's settings. RegistryNames formats the parent path itself and opens it only for reading, so the writing functions see the same paths as before.

The listing allocates memory while a key is open, and so do the strings it builds. A bare HKEY with a RegCloseKey at the end leaks as soon as one of those allocations throws. The present GetProfileString already has that weakness around its call to GetBuffer. I wrap the handle in a small class, CSettingsKey, whose destructor closes it, and I let OpenSectionKey fill one. The four profile functions follow because OpenSectionKey now reports success as a bool. Their access rights and results for ordinary names stay as they are.

Recursion needs the wrapper even more, because each level of ListSections holds its own subkey open until its children are done. A subkey that cannot be opened is skipped together with what lies below it, which suits a listing better than giving up. The name buffer for keys has 256 characters, enough for the limit of 255 plus the terminator. Values need 16384 for their limit of 16383, so that buffer goes on the heap.

When a list turns out empty, the registry branch returns lpszDefault, as it does for a missing value. That covers a missing section, a section without named entries and an application key that does not exist yet. GetProfileString has already replaced a NULL default with an empty string by then, so a caller that passes no default gets a string whose first character is the terminator, and its loop ends at once.

I collect the names in a vector and copy them into the result through GetBuffer and ReleaseBuffer with an explicit length. The explicit length matters, because ReleaseBuffer without one measures up to the first zero and would keep only the first name. The ini loop already passes its length in the same way, so both branches hand over strings with embedded zeros by the same route. A caller must walk the buffer itself, since anything that treats the result as plain text sees only the first name.

A test should pin down the registry lists under a scratch key: two entries of different types, then a plain section, a nested one and one that has been emptied, comparing names without assuming an order. It should also check that an empty list gives the default and that an unnamed value is ignored. For the ini file, entry names totalling more than 254 characters should come back whole, and a single value of 254 characters should still read correctly. A last check is that removing an entry from a missing section still returns FALSE.

@@ -2,7 +2,8 @@
  * Ties an application object to its module and runs its start-up, settings and shutdown. The
  * constructor registers the object in the module state, where AfxWinMain for a program or
  * AfxDllMain for a DLL finds it, calls AfxInitModule and then InitInstance. Settings go to an ini
- * file until SetRegistryKey supplies a key, and from then on to the current user's registry.
+ * file until SetRegistryKey supplies a key, and from then on to the current user's registry. In
+ * either place GetProfileString answers a NULL entry or section with a list of names.
  * AfxInitModule must come before the settings calls, because it fills in missing names they rely
  * on.
  */
@@ -129,16 +130,43 @@
 
 namespace
 {
+// A registry key that is closed when the object goes out of scope, also when a string or a list
+// that runs out of memory throws while the key is open.
+class CSettingsKey
+{
+public:
+    CSettingsKey() : m_hKey(NULL) {}
+    CSettingsKey(const CSettingsKey&) = delete;
+    CSettingsKey& operator=(const CSettingsKey&) = delete;
+    ~CSettingsKey()
+    {
+        if (m_hKey != NULL)
+            RegCloseKey(m_hKey);
+    }
+
+    // Opens the key at pszPath below hParent, created when bCreate; called once per object. The
+    // result false covers a missing key as well as a refused one.
+    bool Open(HKEY hParent, LPCTSTR pszPath, bool bCreate)
+    {
+        LONG lResult = bCreate ? RegCreateKeyExW(hParent, pszPath, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &m_hKey, NULL)
+                               : RegOpenKeyExW(hParent, pszPath, 0, KEY_READ, &m_hKey);
+        if (lResult != ERROR_SUCCESS)
+            m_hKey = NULL;
+        return lResult == ERROR_SUCCESS;
+    }
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
 // HKCU\Software\<key>\<app>\<section>, created when bCreate.
-HKEY OpenSectionKey(LPCTSTR pszKey, LPCTSTR pszApp, LPCTSTR pszSection, bool bCreate)
+bool OpenSectionKey(CSettingsKey& key, LPCTSTR pszKey, LPCTSTR pszApp, LPCTSTR pszSection, bool bCreate)
 {
     CString strPath;
     strPath.Format(L"Software\\%s\\%s\\%s", pszKey, pszApp != NULL ? pszApp : L"", pszSection);
-    HKEY hKey = NULL;
-    LONG lResult = bCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hKey, NULL)
-                           : RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey);
-    // The caller must close the key. NULL covers a missing section as well as a refused one.
-    return lResult == ERROR_SUCCESS ? hKey : NULL;
+    return key.Open(HKEY_CURRENT_USER, strPath, bCreate);
 }
 
 // Deletes the first of what enumerate names until none is left.
@@ -162,6 +190,77 @@
         if (lResult != ERROR_SUCCESS)
             return lResult;
     }
+}
+
+// Adds the names of hKey's values to list, each followed by its terminator.
+void ListEntries(HKEY hKey, std::vector<wchar_t>& list)
+{
+    // Names of values have at most 16383 characters.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; i++)
+    {
+        DWORD cch = (DWORD)name.size();
+        if (RegEnumValueW(hKey, i, name.data(), &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            return;
+        // The key's unnamed value is left out: an empty name would read as the end of the list.
+        if (cch != 0)
+            list.insert(list.end(), name.data(), name.data() + cch + 1);
+    }
+}
+
+// Adds the sections below hParent to list, each followed by its terminator. A section "View\Left"
+// is a key within a key, so the search descends and puts strPrefix before the names it finds.
+void ListSections(HKEY hParent, const CString& strPrefix, std::vector<wchar_t>& list)
+{
+    wchar_t szName[256];   // names of keys have at most 255 characters
+    for (DWORD i = 0;; i++)
+    {
+        DWORD cch = 256;
+        if (RegEnumKeyExW(hParent, i, szName, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            return;
+        CSettingsKey key;
+        if (!key.Open(hParent, szName, false))
+            continue;
+        CString strSection(strPrefix);
+        strSection += szName;
+        // A key without entries is an emptied section or only the parent of others.
+        std::vector<wchar_t> entries;
+        ListEntries(key, entries);
+        if (!entries.empty())
+        {
+            LPCWSTR psz = strSection.GetString();
+            list.insert(list.end(), psz, psz + strSection.GetLength() + 1);
+        }
+        strSection += L"\\";
+        ListSections(key, strSection, list);
+    }
+}
+
+// The entries of a section, or the sections if pszSection is NULL, in the form that
+// GetPrivateProfileStringW gives them: "a" and "b" make the four characters a, 0, b, 0. Without
+// any name the result is pszDefault.
+CString RegistryNames(LPCTSTR pszKey, LPCTSTR pszApp, LPCTSTR pszSection, LPCTSTR pszDefault)
+{
+    std::vector<wchar_t> list;
+    CSettingsKey key;
+    if (pszSection == NULL)
+    {
+        // Opened here and not by OpenSectionKey, through which a write could then reach the key
+        // that holds all the sections.
+        CString strPath;
+        strPath.Format(L"Software\\%s\\%s", pszKey, pszApp != NULL ? pszApp : L"");
+        if (key.Open(HKEY_CURRENT_USER, strPath, false))
+            ListSections(key, CString(), list);
+    }
+    else if (OpenSectionKey(key, pszKey, pszApp, pszSection, false))
+        ListEntries(key, list);
+    if (list.empty())
+        return pszDefault;
+    CString strNames;
+    wmemcpy(strNames.GetBuffer((int)list.size()), list.data(), list.size());
+    // The length is given, because measuring it would stop after the first name.
+    strNames.ReleaseBuffer((int)list.size());
+    return strNames;
 }
 
 // Removes every subkey and value of hKey, which itself stays: RegDeleteTreeW where the system has
@@ -190,12 +289,11 @@
 {
     if (m_pszRegistryKey == NULL)
         return GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hKey = OpenSectionKey(m_pszRegistryKey, m_pszAppName, lpszSection, false);
-    if (hKey == NULL)
+    CSettingsKey key;
+    if (!OpenSectionKey(key, m_pszRegistryKey, m_pszAppName, lpszSection, false))
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
-    LONG lResult = RegQueryValueExW(hKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &cb);
-    RegCloseKey(hKey);
+    LONG lResult = RegQueryValueExW(key, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &cb);
     // A value of another type, such as the text "5", counts as missing. A stored -1 comes back as
     // 4294967295 and is -1 again once cast to int.
     return (lResult == ERROR_SUCCESS && dwType == REG_DWORD) ? dwValue : (UINT)nDefault;
@@ -205,6 +303,8 @@
 {
     if (lpszDefault == NULL)
         lpszDefault = L"";
+    // A NULL section asks for the names of the sections, a NULL entry for those of the entries.
+    const bool bList = lpszSection == NULL || lpszEntry == NULL;
     if (m_pszRegistryKey == NULL)
     {
         CString strValue;
@@ -214,34 +314,36 @@
                                                nSize, m_pszProfileName);
             strValue.ReleaseBuffer((int)n);
             // A result of nSize - 1 may be cut text: with 256, a length of 254 is returned, while
-            // 255 leads to another read with 512.
-            if (n < nSize - 1)
+            // 255 leads to another read with 512. A cut list ends in two terminators and gives
+            // nSize - 2, so for a list 254 leads to another read as well.
+            if (n < nSize - (bList ? 2 : 1))
                 return strValue;
         }
     }
-    HKEY hKey = OpenSectionKey(m_pszRegistryKey, m_pszAppName, lpszSection, false);
-    if (hKey == NULL)
+    if (bList)
+        return RegistryNames(m_pszRegistryKey, m_pszAppName, lpszSection, lpszDefault);
+    CSettingsKey key;
+    if (!OpenSectionKey(key, m_pszRegistryKey, m_pszAppName, lpszSection, false))
         return lpszDefault;
     // The default stands unless both queries below succeed and the value is REG_SZ.
     CString strValue = lpszDefault;
     DWORD dwType = 0, cb = 0;
     // Without a buffer the query only reports type and size; cb then serves as the capacity for
     // the second query.
-    if (RegQueryValueExW(hKey, lpszEntry, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS && dwType == REG_SZ)
+    if (RegQueryValueExW(key, lpszEntry, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS && dwType == REG_SZ)
     {
         CString strRead;
         // Registry text may be stored without a terminator, so there is room for one more. "abc"
         // with its terminator has cb = 8: the buffer gets 5 characters, p[4] is zeroed, and
         // ReleaseBuffer measures the length as 3.
         LPWSTR p = strRead.GetBuffer((int)(cb / sizeof(wchar_t)) + 1);
-        if (RegQueryValueExW(hKey, lpszEntry, NULL, &dwType, (LPBYTE)p, &cb) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key, lpszEntry, NULL, &dwType, (LPBYTE)p, &cb) == ERROR_SUCCESS)
         {
             p[cb / sizeof(wchar_t)] = 0;
             strRead.ReleaseBuffer();
             strValue = strRead;
         }
     }
-    RegCloseKey(hKey);
     return strValue;
 }
 
@@ -255,12 +357,11 @@
         szValue[15] = 0;
         return WritePrivateProfileStringW(lpszSection, lpszEntry, szValue, m_pszProfileName);
     }
-    HKEY hKey = OpenSectionKey(m_pszRegistryKey, m_pszAppName, lpszSection, true);
-    if (hKey == NULL)
+    CSettingsKey key;
+    if (!OpenSectionKey(key, m_pszRegistryKey, m_pszAppName, lpszSection, true))
         return FALSE;
     DWORD dwValue = (DWORD)nValue;
-    LONG lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
-    RegCloseKey(hKey);
+    LONG lResult = RegSetValueExW(key, lpszEntry, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
     return lResult == ERROR_SUCCESS;
 }
 
@@ -268,22 +369,21 @@
 {
     if (m_pszRegistryKey == NULL)
         return WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    HKEY hKey = OpenSectionKey(m_pszRegistryKey, m_pszAppName, lpszSection, true);
-    if (hKey == NULL)
+    CSettingsKey key;
+    if (!OpenSectionKey(key, m_pszRegistryKey, m_pszAppName, lpszSection, true))
         return FALSE;
     LONG lResult;
     // A NULL entry empties the section and a NULL value removes one entry, matching what the ini
-    // function does with NULL. Here the emptied section key itself remains. Removing an entry that
-    // does not exist returns FALSE. Text is stored with its terminator, sized in bytes: "abc"
-    // gives (3 + 1) * 2 = 8.
+    // function does with NULL. Here the emptied section key itself remains, but GetProfileString
+    // does not list it among the sections. Removing an entry that does not exist returns FALSE.
+    // Text is stored with its terminator, sized in bytes: "abc" gives (3 + 1) * 2 = 8.
     if (lpszEntry == NULL)
-        lResult = DeleteKeyContents(hKey);
+        lResult = DeleteKeyContents(key);
     else if (lpszValue == NULL)
-        lResult = RegDeleteValueW(hKey, lpszEntry);
+        lResult = RegDeleteValueW(key, lpszEntry);
     else
-        lResult = RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+        lResult = RegSetValueExW(key, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
                                  (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
-    RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
 
